The knob tests stay mostly inside the knob's normal travel. They do not show what happens when a linear drag or the wheel goes past an end, when a circular drag crosses the dead zone from the start side, when the range reaches below zero, when a point lies exactly on the centre, or when the knob turns counter-clockwise. A value escaping its range or jumping to the opposite end in these cases would reach the host unnoticed. Please cover these situations with tests that describe the knob's present behaviour, keeping the existing checks.

The linear drag lines finish with a press at (124, 124), a move to (124, 24) and a move to (74, 24), and they expect 0.25. That gesture is 100 pixels up and then 50 pixels left, so at 200 pixels for the full range the value goes to 0.5 and back to 0.25. It never asks for more than the range can hold, so a missing clamp in the linear path would leave this check green.

Two more drags in the same place close that gap. Starting from 0.25, 100 pixels down asks for 0.25 − 0.5 = −0.25, and the knob must report 0. From there, 300 pixels to the right without Shift asks for 1.5, and the knob must report 1. I assert only the value after release. What happens on the way back from an overshoot depends on how the tracking anchors the drag, and I do not want to pin that down by guesswork.

The circular case has two sides. The start side deserves its own check, because sticking at the minimum and sticking at the maximum are probably separate conditions in the tracking code. I begin at 220 degrees, which is just inside the travel and gives about 0.015 after rounding to pixels. The pointer then goes through 260 and 290 degrees in the dead zone and on to 0 degrees. By angle alone, the last two points mean 1 and about 0.83, so a knob that simply followed the angle would leap to the far end. The expected result is that the value stays at 0.

For that drag the final value is not enough, because a brief jump would already have reached the listener and, through a real editor, the host. I therefore clear the recorded changes first and require every notification of the gesture to be below 0.1. The knob is set to 0 beforehand, so a notification sent before the change carries 0 and passes as well. The limit of 0.1 leaves room for the small value at the press point.

The angle checks with a maximum of 10 look only at the top of the knob: 5 at 90 degrees, and the pointer at (24, 3). They do not ask what the dead zone gives for that range. The contract of valueForPoint is min on the start side and max on the end side, so 255 degrees must give 0 and 285 degrees must give 10. With the minimum moved to −10, the same two angles must give −10 and 10, and 90 degrees must give about 0. A dead zone that returned a literal 0 instead of the minimum would pass for 0..10 and fail for −10..10, which is why I want both ranges.

The exact centre is the one point without an angle. Which value it gives is an accident of the arithmetic, and fixing a particular number would tie the test to that accident. What matters is that the result is a usable value, so I require only that it lies between −10 and 10. Both comparisons also fail for a NaN.

The wheel lines start from a knob that twenty right-arrow presses have brought to 1. With the default step of 0.1, a turn of −20 asks for −1 and must stop at 0, and a turn of 20 asks for 2 and must stop at 1. Doing them in that order also leaves the knob at 1, which the following lines for a knob that is not clickable still expect. I check the value and not the return value of wheelTurned, since the return value at an end is a separate question.

A minimum below zero also has to hold for user input, not just for the angle mapping. A knob with a minimum of −1 and a value of 0, dragged 300 pixels down, must land on −1, and a further down key must leave it there. This would catch a clamp written against 0. The drag is long enough to pass the lower end whether the rate is 1/200 or 2/200 per pixel, so the check concerns the limit alone.

The direction of rotation is the remaining case. The header says that a negative span turns clockwise, so a positive one must turn counter-clockwise, and valueForPoint probably treats the two signs differently. I start at 315 degrees with a span of 270 degrees. Then −45 degrees gives 0, 0 degrees gives 1/6, 90 degrees gives 0.5 and 225 degrees gives 1. The dead zone changes sides with it: 285 degrees gives 0 and 255 degrees gives 1. The pointer ends follow at (39, 39) for 0 and (9, 39) for 1.

The counter-clockwise knob and the minimum below zero get tests of their own, because each needs a differently configured knob and a failure should name the situation. The other cases continue the gestures they belong to, where the knob and the script already exist. Nothing in the toolkit has to change for this, and the checks already in place keep their inputs and expectations. Where a result comes from a rounded pixel position I keep a tolerance, and I use EXPECT_FLOAT_EQ only for values that must be an end of the range.

@@ -61,6 +61,16 @@
     input.press({124, 124}).moveTo({124, 24}).hold(1).moveTo({74, 24}).release();
     click();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+
+    // a drag past either end of the range stops there
+    input.clear();
+    input.press({124, 124}).moveTo({124, 224}).release();
+    click();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    input.clear();
+    input.press({124, 124}).moveTo({424, 124}).release();
+    click();
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
 TEST_F(KnobTest, PressingShiftMidDragGoesOnWithoutAJump) {
@@ -101,6 +111,15 @@
     input.press(at(90, 20), gui::kButtonLeft | gui::kKeyAlt).moveTo({144, 104}).release();
     click();
     EXPECT_NEAR(knob->getValue(), 0.6f, 0.011f);
+
+    // entered from the start side, the dead zone holds the value at the start
+    knob->setValue(0.0f);
+    input.clear();
+    listener.changes.clear();
+    input.press(at(220, 20)).hold(1).moveTo(at(260, 20)).moveTo(at(290, 20)).moveTo(at(0, 20)).release();
+    click();
+    for (const auto& c : listener.changes) EXPECT_LT(c.value, 0.1f) << "jumped round to the end";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(KnobTest, ControlClickSetsTheDefaultWithoutBeginOrEndEdit) {
@@ -144,6 +163,17 @@
     EXPECT_NEAR(valueAt(90), 5.0f, 0.05f);
     knob->setValue(5.0f);
     EXPECT_EQ(knob->pointForValue(), (GuiPoint{24, 3}));
+    EXPECT_FLOAT_EQ(valueAt(255), 0.0f);
+    EXPECT_FLOAT_EQ(valueAt(285), 10.0f);
+    // with a minimum below zero the start side of the dead zone gives that minimum, not 0
+    knob->setMin(-10.0f);
+    EXPECT_NEAR(valueAt(90), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(valueAt(255), -10.0f);
+    EXPECT_FLOAT_EQ(valueAt(285), 10.0f);
+    // the centre has no angle, but still gives a value within the range
+    const float centre = knob->valueForPoint({24, 24});
+    EXPECT_GE(centre, -10.0f);
+    EXPECT_LE(centre, 10.0f);
 }
 
 TEST_F(KnobTest, WheelAndArrowKeysStepByTheIncrementAndATenthWithShift) {
@@ -159,10 +189,46 @@
     EXPECT_EQ(editor->keyPressed({'a', 0, 0}), -1);
     for (int i = 0; i < 20; ++i) editor->keyPressed({0, VKEY_RIGHT, 0});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // a turn of the wheel past either end stops there
+    frame->wheelTurned(nullptr, {}, -20.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    frame->wheelTurned(nullptr, {}, 20.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     knob->setClickable(false);
     EXPECT_EQ(editor->keyPressed({0, VKEY_DOWN, 0}), -1);
     EXPECT_FALSE(frame->wheelTurned(nullptr, {}, -1.0f));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+}
+
+TEST_F(KnobTest, DragAndKeysStopAtAMinimumBelowZero) {
+    editor->setDragMode(2);
+    GuiKnob* knob = makeKnob();
+    knob->setMin(-1.0f);
+    input.press({124, 124}).moveTo({124, 424}).release();
+    click();
+    EXPECT_FLOAT_EQ(knob->getValue(), -1.0f);
+    editor->keyPressed({0, VKEY_DOWN, 0});
+    EXPECT_FLOAT_EQ(knob->getValue(), -1.0f);
+}
+
+TEST_F(KnobTest, APositiveSpanTurnsCounterClockwiseAndSwapsTheDeadZoneSides) {
+    GuiKnob* knob = makeKnob();
+    knob->setArcStart(static_cast<float>(1.75 * kPi));  // 315° turning counter-clockwise through 270°
+    knob->setArcSpan(static_cast<float>(1.5 * kPi));
+    const auto valueAt = [&](double degrees) {
+        const GuiPoint p = at(degrees, 20);
+        return knob->valueForPoint({p.h - 100, p.v - 100});
+    };
+    EXPECT_NEAR(valueAt(-45), 0.0f, 0.01f);
+    EXPECT_NEAR(valueAt(0), 1.0f / 6.0f, 0.01f);
+    EXPECT_NEAR(valueAt(90), 0.5f, 0.01f);
+    EXPECT_NEAR(valueAt(225), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(valueAt(285), 0.0f);  // dead zone, start side
+    EXPECT_FLOAT_EQ(valueAt(255), 1.0f);  // dead zone, end side
+    knob->setValue(0.0f);
+    EXPECT_EQ(knob->pointForValue(), (GuiPoint{39, 39}));
+    knob->setValue(1.0f);
+    EXPECT_EQ(knob->pointForValue(), (GuiPoint{9, 39}));
 }
 
 TEST_F(KnobTest, DrawsAShadowedPointerLineOrAKeyedHandle) {
